When the JSON catalogue writer fails while it prepares a metamodel, a hop or the question, for example because memory runs out, the output may already have changed. A separator or the question key can be written with nothing behind it, or the open list can be closed for a hop that never arrives. A caller that catches the exception and then finishes the catalogue can end up with invalid JSON. A call that fails while preparing its content should leave the output and the writer's state as they were before it. Catalogues written without a failure must stay identical.

The writer sends a catalogue to the stream piece by piece and remembers in flags which list is open. What is already in the stream cannot be taken back, so the order of work inside each call matters. Everything that can fail while JSON is prepared should happen before the first character goes out and before any flag changes. The three calls that add content do not keep to that order today.

`addMetamodel` comes closest. It builds the whole `row` first, but then calls `beginRow()` and only after that evaluates `row.dump()`. `dump()` allocates the string it returns, so it can throw `std::bad_alloc`. By then `beginRow()`, which probably writes the separator and notes that the list has a row, has already run. The list is left with a separator and no row after it.

`addHop` starts even earlier. When `isInHops_` is false it calls `endMetamodels()` before it converts the name and the two versions. If `ustring_to_utf8`, `textOf` or the construction of the JSON value throws, the writer has already moved on to the hops list without having a hop to put there. The same late `dump()` as in `addMetamodel` follows at the end.

`setQuestion` calls `endHops()` first and builds `value` second. Its last statement writes the key and then the dumped value, and since C++17 the left operand of `<<` is evaluated before the right one. The stream therefore receives a comma, a line break and `"question":` before `value.dump()` is even called. If that call throws, the key stands there without a value, and no later call can repair it.

Running out of memory is not a far-fetched case in this program. `VersionId` has a hand-written copy constructor precisely because the copy of a version could be lost when memory is short, so the surrounding code evidently means to survive that situation. Invalid UTF-8 would also make `dump()` throw, but names pass through `ustring_to_utf8`, which turns a lone surrogate into U+FFFD, so I do not expect that from names.

I want each call to have two clear halves: first produce a finished `std::string`, then touch the flags and the stream. To make that split plain, I move the building of JSON values into free functions next to `selectionToJson`, namely `metamodelToJson`, `hopToJson` and `questionToJson`. Each method then starts with a single line that converts and dumps, and what remains is only writing. Swapping a few statements inside the methods would also work, but building and writing would stay interleaved in one body, and the next field added to a row could easily slip back to the wrong side. Catching the exception and restoring the flags is no alternative, because the characters already written would remain.

Take a question that goes from `a` at 1.0.0 to `a` at 2.0.0, with `dump()` failing. Under the present code the hops list is closed and the output ends in `"question":`. If the caller then finishes the catalogue, the closing brace follows a key that has no value, and a parser rejects the text. Under the new code the exception leaves `setQuestion` before `endHops()` runs, so the output still ends where the last successful call left it. The caller can finish a well-formed catalogue without a question, or try the question again.

When nothing fails, the same question gives `"question":{"from":{"a":"1.0.0"},"to":{"a":"2.0.0"}}` before and after. The key order, the optional `semver`, the `dependencies` array that is written even when empty, and the order of `endMetamodels()`, `beginRow()` and the row itself all stay as they are. The exceptions that reach the caller are also the same ones; they merely arrive before anything has been written. The methods keep their signatures, so callers need no change.

One limit remains, and I accept it: a stream that fails while it is taking characters can still hold half a row. That is a fault of the destination and not of preparing the content, and the writer has no means to undo it. The description at the top of the file should state the guarantee in exactly these terms, so that nobody reads it as a promise about stream errors.

A test should make allocation fail at the first, second, third and each further request during one call, and compare the output before and after whenever the call throws. It needs a stream over a fixed buffer, so that the stream's own growth does not fail in place of the conversion. The first hop and the question deserve their own cases, because they also close a list, and each case should finish the catalogue afterwards and parse it. An ordinary catalogue with metamodels, hops and a question should be compared as exact text, to pin down that successful output is unchanged.

@@ -3,6 +3,9 @@
  * metamodels list, each row is dumped on a line of its own, and flags tell which list is open, so
  * the first hop, the question or finish closes what came before. Rows must come metamodels first,
  * then hops, then the question; finish ends the text.
+ *
+ * The text of a row or of the question is complete before the stream or a flag is touched, so a
+ * call that throws while it prepares that text leaves the catalogue as it was.
  */
 #include "catalogue/json_writer.hpp"
 
@@ -31,13 +34,7 @@
   return result;
 }
 
-}  // namespace
-
-JsonCatalogueWriter::JsonCatalogueWriter(std::ostream& out) : out_(out) {
-  out_ << "{\"metamodels\":[";
-}
-
-void JsonCatalogueWriter::addMetamodel(const CatalogueMetamodel& metamodel) {
+ordered_json metamodelToJson(const CatalogueMetamodel& metamodel) {
   const auto& [descriptor, equivalent] = metamodel;
   ordered_json row{{"name", fl::i18n::ustring_to_utf8(descriptor.name)},
                    {"version", textOf(descriptor.version)}};
@@ -48,27 +45,47 @@
     dependencies.push_back(
         {{"name", fl::i18n::ustring_to_utf8(name)}, {"range", rangeToJson(range)}});
   }
+  return row;
+}
+
+ordered_json hopToJson(const pathfinder::Hop& hop) {
+  return ordered_json{{"name", fl::i18n::ustring_to_utf8(hop.name)},
+                      {"from", textOf(hop.from)},
+                      {"to", textOf(hop.to)},
+                      {"expensive", hop.expensive}};
+}
+
+ordered_json questionToJson(const Question& question) {
+  return ordered_json{{"from", selectionToJson(question.from)},
+                      {"to", selectionToJson(question.to)}};
+}
+
+}  // namespace
+
+JsonCatalogueWriter::JsonCatalogueWriter(std::ostream& out) : out_(out) {
+  out_ << "{\"metamodels\":[";
+}
+
+void JsonCatalogueWriter::addMetamodel(const CatalogueMetamodel& metamodel) {
+  const std::string row = metamodelToJson(metamodel).dump();
   beginRow();
-  out_ << row.dump();
+  out_ << row;
 }
 
 void JsonCatalogueWriter::addHop(const pathfinder::Hop& hop) {
+  // Made first: a hop that cannot be converted must not close the metamodels list.
+  const std::string row = hopToJson(hop).dump();
   if (!isInHops_) endMetamodels();
-  const ordered_json row{{"name", fl::i18n::ustring_to_utf8(hop.name)},
-                         {"from", textOf(hop.from)},
-                         {"to", textOf(hop.to)},
-                         {"expensive", hop.expensive}};
   beginRow();
-  out_ << row.dump();
+  out_ << row;
 }
 
 void JsonCatalogueWriter::setQuestion(const Question& question) {
+  const std::string value = questionToJson(question).dump();
   // When the metamodels list is still open, endHops also writes an empty hops list, which the
   // reader requires.
   endHops();
-  const ordered_json value{{"from", selectionToJson(question.from)},
-                           {"to", selectionToJson(question.to)}};
-  out_ << ",\n\"question\":" << value.dump();
+  out_ << ",\n\"question\":" << value;
 }
 
 void JsonCatalogueWriter::finish() {
